The composer fuzz target does not deal its input bytes out as its code suggests. A range above 256 never gives a value past 255, so the larger picture counts and editor corner positions go untested. The score, the demo position, the high-score names and the Delvin position for scrolling each take two draws in an order that the compiler may choose. One input can therefore stand for different states in different builds, and a crashing input may not reproduce. Stated ranges should be fully reachable, and an input should mean the same state on every compiler.

`Next` hands out one byte, and `Small` reduces that byte modulo `range`. Its comment promises a result from 0 to `range - 1`, but a byte ends at 255, so the promise holds only up to a range of 256. For anything larger, the modulo does nothing and the upper part of the range is dead. The picture count and the editor's corner positions ask for such ranges, so the states beyond 255 are never drawn, although the harness reads as if they were.

The second fault concerns expressions that draw twice. The score and `g.demo.pos` combine two `in.Next()` calls with `|`, while the name constructor and `ScrollView` take two draws as arguments. C++ leaves the evaluation order open in both forms. The calls do not interleave, so this is not undefined behaviour, but either one may come first. Since `Next` advances `pos`, the order decides which byte goes where.

Take a range of 600 and the bytes 0x01 and 0x2C. At present `Small` uses only the first byte and returns 1, and no first byte can take it past 255. With a two-byte draw the same bytes form 0x012C, so the result is 300, and the bytes 0x02 and 0x57 give 599, the top of the range. For a range of 256 or less, `Small` still takes one byte and returns what it returns now.

For the order, take the bytes 0x01 and 0x02 at `g.demo.pos`. A compiler that evaluates left to right gets 258, and one that goes right to left gets 513. The names show the effect more strongly: the bytes 5 and 65 give either five letters `A` or fifteen characters of code 5, because 65 modulo 25 is 15. Drawing into named values in separate statements settles on five letters `A` and on 258. The score example in the comment, 0x80 followed by 0x01, then yields -2147483392 under any compiler, where the reverse order would yield 16809984.

I put the two-byte draw into `Bytes` as `Next16`, because both `Small` and the demo position need it, and it is the natural place to fix which byte is on top. Widening `Small` for every range would be simpler still, but it would spend twice the input on small choices and flags, and a fuzzer makes better progress when one byte steers one choice. Another option would be to lower the large ranges to 256, but that would give up the very states that the larger numbers ask for.

I choose left-to-right order because the expressions already read that way, and because clang, the usual compiler for a `LLVMFuzzerTestOneInput` target, evaluates operands and arguments in that order. The scattering loop over `g.caveSet` also draws twice in one statement, but there an assignment separates the draws. Since C++17 the right side of an assignment is evaluated first, and the program probably builds as C++20, so that line already has one meaning and I leave it alone.

The wider draw has a cost. Wherever `Small` gets a range above 256 it now consumes one more byte, so the bytes after it shift, and a saved input will mostly stand for a different state than before. If a seed corpus is kept, it stays usable as seeds, but it will probably need a fresh minimising run. The larger values may also reach drawing code that has not met them here, and any fault found that way is what the target exists to find. Whether the present drawing code handles them all still has to be checked by running it.

Short inputs need no special handling. `Next16` goes through `Next`, so empty input still yields zero, and a single byte 0xFF is simply used twice and gives 0xFFFF. A check should pin down that a range of 600 reaches both 300 and 599, that a range of 256 consumes exactly one byte, and that the bytes 0x01 and 0x02 give a demo position of 258 under both gcc and clang.

@@ -21,8 +21,21 @@
   size_t size;
   size_t pos = 0;
   uint8_t Next() { return size == 0 ? 0 : data[pos++ % size]; }
-  // The result lies in 0 to range - 1; range must be above zero.
-  int Small(int range) { return static_cast<int>(Next()) % range; }
+  // Two bytes as one number, the first byte on top. Each byte is drawn in a statement of its own:
+  // C++ leaves open which operand of | and which argument of a call is evaluated first, and the
+  // state that an input stands for must not depend on the compiler. The same holds for every
+  // pair of draws below that would otherwise share such an expression.
+  uint16_t Next16() {
+    const uint8_t high = Next();
+    const uint8_t low = Next();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+  // The result lies in 0 to range - 1; range must lie in 1 to 65536. A range above 256, as for the
+  // picture count and the editor's corners, takes two bytes, since one never gets past 255.
+  int Small(int range) {
+    const int drawn = range > 256 ? Next16() : Next();
+    return drawn % range;
+  }
 };
 
 // About one picture in five is 0 wide and so has no pixels. The others are 1 to 60 wide, and
@@ -80,7 +93,9 @@
   g.timeLeft = in.Next();
   // Shifting as unsigned avoids signed overflow and still reaches negative scores: 0x80 as the top
   // byte and 0x01 in bits 8 to 15 give -2147483392.
-  g.score = static_cast<int32_t>(static_cast<uint32_t>(in.Next()) << 24 | static_cast<uint32_t>(in.Next()) << 8);
+  const uint32_t scoreTop = in.Next();
+  const uint32_t scoreMiddle = in.Next();
+  g.score = static_cast<int32_t>(scoreTop << 24 | scoreMiddle << 8);
   g.highScore = -static_cast<int32_t>(in.Next());
   g.lives = in.Next();
   g.currentCave = in.Small(20);
@@ -96,7 +111,7 @@
   st.lifeBanner = in.Next();
   g.demo.recording = in.Small(2);
   g.demo.playing = in.Small(2);
-  g.demo.pos = static_cast<int16_t>(in.Next() << 8 | in.Next());
+  g.demo.pos = static_cast<int16_t>(in.Next16());
   g.caveSetPresent = in.Small(2);
   st.view.originX = in.Small(60) - 20;
   st.view.originY = in.Small(40) - 15;
@@ -107,13 +122,21 @@
   // Scatters 40 bytes over the cave set. The highest index is 255 * 300 + 39 = 76539, which
   // caveSet must be able to hold.
   for (int i = 0; i < 40; ++i) g.caveSet[static_cast<size_t>(in.Next()) * 300 + static_cast<size_t>(i)] = in.Next();
-  for (auto& e : g.highScores) e.name = std::string(static_cast<size_t>(in.Small(25)), static_cast<char>(in.Next()));
+  // Names of 0 to 24 characters, one character repeated: first the length is drawn, then the
+  // character.
+  for (auto& e : g.highScores) {
+    const size_t length = static_cast<size_t>(in.Small(25));
+    const char letter = static_cast<char>(in.Next());
+    e.name = std::string(length, letter);
+  }
 
   Surface s;
   // The view scrolls before each draw, and the same surface then serves the title and editor
   // frames, so it is reused across different screens.
   for (int frame = 0; frame < 3; ++frame) {
-    ScrollView(st.view, st.zoom, in.Next(), in.Next());
+    const int delvinX = in.Next();
+    const int delvinY = in.Next();
+    ScrollView(st.view, st.zoom, delvinX, delvinY);
     DrawPlayFrame(s, g, st, gr);
   }
   DrawTitleFrame(s, g, st, gr);
